The PDF engine tests render pages upright only. Both the device-context render and the progressive render accept a rotation, but no test passes one other than 0. If our glue dropped that argument or mixed it up, the suite would still pass.

Please cover turned pages: a quarter turn each way and upside down, on a device context and in a progressive render. One of the device-context cases should have a box larger than the device and shifted. Each result should match an ordinary bitmap render with the same box and rotation, and the device-context cases should also show that the page really turned.

The `Render` helper is the reference for the device-context test, and it cannot turn a page. It takes a box and flags, but it hands a literal 0 to `FPDF_RenderPageBitmap` in the rotation position. The device-context test does the same: its call to `FPDF_RenderPage` ends with 0 and the flags, and its row table has no field for a rotation. Both sides of the comparison are therefore always upright.

This matters because the rotation is one more integer that our glue has to carry through, next to four box coordinates that look just like it. Suppose `FPDF_RenderPage` ignored its `rotate` argument and always used 0. Under the present lines every row passes 0, so the output is correct and `wrong` stays 0. With a row that passes 1 and a box of 1684 x 1190, such a fault would draw an upright page squeezed into a landscape box. The reference would show the page turned, so `wrong` would become large.

I give `Render` a trailing `rotate` parameter with a default of 0. Calls that leave it out still pass 0 to the engine, so they keep the result they have today. A second helper for turned renders would duplicate the page load, the white fill and the box defaults. Placing the parameter before `x` would silently change the meaning of calls that already pass a box. The end of the list is the only position that leaves existing calls alone.

For the device context I extend the row table instead of writing a separate test. The loop around it already prepares the bitmap, compares the pixels inside and outside the clip, and counts dark pixels, and turned pages need exactly those checks. The three present rows get an explicit 0 and otherwise keep their values. The clip stays the last field, so the empty `{}` still means the whole device context.

The two plain turned rows use twice the size of the 595 x 842 page. The quarter turn is 1684 x 1190 and the upside-down page is 1190 x 1684. Each needs 8,015,840 bytes at four bytes per pixel, which is below the 16 MB that I know as the limit for one band. The larger scale also leaves a comfortable margin for the check that more than 500 dark pixels appear. I do not combine rotation with several bands, because moving the origin between bands can change how the engine rounds glyph positions. A strict pixel comparison would then test the engine's rounding more than our argument passing.

The counterclockwise row needs some care with its offset. The existing shifted row uses a box of 1190 x 1684 at (-100, -40) on a 595 x 842 device, so it shows page positions 50 to 347.5 across and 20 to 441 down. With `rotate` 3 the top of the page lies on the left and its left edge at the bottom. A box of 1684 x 1190 at (-40, -495) on an 842 x 595 device then shows the same part of the page. Reusing (-100, -40) would show page positions from about 277 to 575 across instead, and the heading might be missing there.

Matching the reference is not quite enough, because the reference also goes through our glue. If both entry points dropped the rotation, they would agree on an upright page. For every row with a nonzero `rotate` I therefore render the same box upright and require its pixels to differ from `expected`. For the upside-down row this means that an ignored rotation gives two identical buffers and a `memcmp` result of 0, which fails the check. I fetch both buffer pointers after the upright render, so the check does not depend on an earlier pointer staying valid while the engine allocates.

The progressive render is a separate entry point with its own rotation argument, so the device-context rows say nothing about it. I add a test that turns the dense page by 1, 2 and 3 quarter turns, pausing whenever the engine asks. It reuses `PauseProbe` and `PauseAndCallBack`, the pause record and callback that the progressive test already has. The bitmap starts white because `Render` also starts from white, and any other background would make the comparison meaningless.

That test should pin three things for each rotation. The render must end with `FPDF_RENDER_DONE`, the callback must be called more than once, and the finished pixels must equal those of a `Render` call with the same box and rotation. The second condition keeps the test honest, since a page drawn without any pause would not exercise the continuation. I close the progressive state before the next turn starts on the same page.

The comparison of the two engine bitmaps covers all four bytes of each pixel, because both are created without alpha and filled with the same colour. The device-context loop keeps comparing three bytes, since GDI makes no promise about the fourth. I expect pausing to leave the engine's drawing unchanged, since it only splits the work into steps. The quarter turns use 842 x 595 and the half turn 595 x 842, so the page keeps its proportions in each case.

@@ -41,15 +41,16 @@
 };
 
 // Page `index` rendered onto white into a new width x height bitmap, in the
-// box at (x, y) of sizeX x sizeY (the whole bitmap when sizeX is 0); or NULL.
+// box at (x, y) of sizeX x sizeY (the whole bitmap when sizeX is 0), turned
+// clockwise by `rotate` quarter turns; or NULL.
 FPDF_BITMAP Render(FPDF_DOCUMENT doc, int index, int width, int height, int flags, int x = 0, int y = 0, int sizeX = 0,
-                   int sizeY = 0)
+                   int sizeY = 0, int rotate = 0)
 {
     FPDF_PAGE page = FPDF_LoadPage(doc, index);
     FPDF_BITMAP bitmap = page ? FPDFBitmap_Create(width, height, 0) : NULL;
     if (bitmap) {
         FPDFBitmap_FillRect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
-        FPDF_RenderPageBitmap(bitmap, page, x, y, sizeX ? sizeX : width, sizeX ? sizeY : height, 0, flags);
+        FPDF_RenderPageBitmap(bitmap, page, x, y, sizeX ? sizeX : width, sizeX ? sizeY : height, rotate, flags);
     }
     FPDF_ClosePage(page);
     return bitmap;
@@ -189,11 +190,15 @@
     struct {
         const char *what;
         int width, height, x, y, sizeX, sizeY;
-        RECT clip; // empty: the whole device context
+        int rotate; // quarter turns clockwise
+        RECT clip;  // empty: the whole device context
     } rows[] = {
-        {"A4 at 300 dpi, several bands", 2480, 3508, 0, 0, 2480, 3508, {}},
-        {"page larger than the device, shifted", 595, 842, -100, -40, 1190, 1684, {}},
-        {"clipped to a rectangle", 595, 842, 0, 0, 595, 842, {50, 20, 400, 300}},
+        {"A4 at 300 dpi, several bands", 2480, 3508, 0, 0, 2480, 3508, 0, {}},
+        {"page larger than the device, shifted", 595, 842, -100, -40, 1190, 1684, 0, {}},
+        {"clipped to a rectangle", 595, 842, 0, 0, 595, 842, 0, {50, 20, 400, 300}},
+        {"quarter turn clockwise", 1684, 1190, 0, 0, 1684, 1190, 1, {}},
+        {"upside down", 1190, 1684, 0, 0, 1190, 1684, 2, {}},
+        {"quarter turn counterclockwise, larger than the device, shifted", 842, 595, -40, -495, 1684, 1190, 3, {}},
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -204,10 +209,10 @@
         memset(bits, 0x80, (size_t)row.width * row.height * 4);
         HRGN region = row.clip.right ? CreateRectRgnIndirect(&row.clip) : NULL;
         SelectClipRgn(dc, region);
-        FPDF_RenderPage(dc, page, row.x, row.y, row.sizeX, row.sizeY, 0, FPDF_ANNOT | FPDF_PRINTING);
+        FPDF_RenderPage(dc, page, row.x, row.y, row.sizeX, row.sizeY, row.rotate, FPDF_ANNOT | FPDF_PRINTING);
         GdiFlush();
         FPDF_BITMAP expected = Render(report.doc, 0, row.width, row.height, FPDF_ANNOT | FPDF_PRINTING, row.x, row.y,
-                                      row.sizeX, row.sizeY);
+                                      row.sizeX, row.sizeY, row.rotate);
         ASSERT_NE(expected, nullptr);
         const BYTE *want = (const BYTE *)FPDFBitmap_GetBuffer(expected), *got = (const BYTE *)bits;
         int wrong = 0, dark = 0;
@@ -221,6 +226,15 @@
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(dark, 500); // the heading is there
+        if (row.rotate) {     // and the page did turn, in both renders
+            FPDF_BITMAP upright = Render(report.doc, 0, row.width, row.height, FPDF_ANNOT | FPDF_PRINTING, row.x, row.y,
+                                         row.sizeX, row.sizeY);
+            ASSERT_NE(upright, nullptr);
+            EXPECT_NE(memcmp(FPDFBitmap_GetBuffer(upright), FPDFBitmap_GetBuffer(expected),
+                             (size_t)row.width * row.height * 4),
+                      0);
+            FPDFBitmap_Destroy(upright);
+        }
         FPDFBitmap_Destroy(expected);
         if (region) DeleteObject(region);
         SelectObject(dc, old);
@@ -268,4 +282,36 @@
     FPDFBitmap_Destroy(steps);
 }
 
+// A render in steps takes the rotation too, and ends in the same pixels as
+// one that is never paused.
+TEST(PdfEngine, ProgressiveRenderTurnsThePageLikeAnUnpausedRender)
+{
+    Doc dense("dense.pdf");
+    FPDF_PAGE page = FPDF_LoadPage(dense.doc, 0);
+    ASSERT_NE(page, nullptr);
+    for (int rotate = 1; rotate < 4; rotate++) {
+        SCOPED_TRACE(rotate);
+        int width = rotate == 2 ? 595 : 842, height = rotate == 2 ? 842 : 595;
+        FPDF_BITMAP steps = FPDFBitmap_Create(width, height, 0);
+        ASSERT_NE(steps, nullptr);
+        FPDFBitmap_FillRect(steps, 0, 0, width, height, 0xFFFFFFFF);
+        PauseProbe probe = {};
+        probe.version = 1;
+        probe.NeedToPauseNow = PauseAndCallBack;
+        probe.doc = dense.doc;
+        int status = FPDF_RenderPageBitmap_Start(steps, page, 0, 0, width, height, rotate, FPDF_ANNOT, &probe);
+        for (int rounds = 0; status == FPDF_RENDER_TOBECONTINUED && rounds < 100000; rounds++)
+            status = FPDF_RenderPage_Continue(page, &probe);
+        FPDF_RenderPage_Close(page);
+        EXPECT_EQ(status, FPDF_RENDER_DONE);
+        EXPECT_GT(probe.calls, 1);
+        FPDF_BITMAP whole = Render(dense.doc, 0, width, height, FPDF_ANNOT, 0, 0, width, height, rotate);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(memcmp(FPDFBitmap_GetBuffer(steps), FPDFBitmap_GetBuffer(whole), (size_t)width * height * 4), 0);
+        FPDFBitmap_Destroy(whole);
+        FPDFBitmap_Destroy(steps);
+    }
+    FPDF_ClosePage(page);
+}
+
 } // namespace
